The joint-return wage scenarios give each spouse exactly one W-2. A program that kept just the last W-2 of an owner, instead of adding that owner's W-2s together, would still pass them. Two employers in one year is an ordinary case, and it is how excess social security tax arises, so it should be covered.

Please add scenarios where the taxpayer has two W-2s and the spouse's W-2 lies between them. They should check the totals screen, the excess, the stored amounts and the Form 1040 figures. The existing checks should all stay as strict as they are.

The gap is in the inputs, not in the assertions. Both joint scenarios type W-2 A for the taxpayer and W-2 B for the spouse, and then compare totals, per owner in the first and for the whole return in the second. With one form per owner, the total of an owner equals the amount on that owner's single form. Adding up and simply copying the most recent form give the same answer.

A concrete input shows this. In the first scenario the taxpayer's wages are 30,000.50 and the totals row expects 30,001. Suppose the calculation assigned each W-2 to its owner's total instead of accumulating. The taxpayer would still get 30,001, the spouse 20,000 and the total column 50,001. The Form 1040 scenario would also pass, with 40,001 of taxable income and 2,287 owed.

With two taxpayer forms the two behaviours separate. I use 25,000 on A, 8,000 for the spouse on B and 30,000 on C. Accumulation gives 55,000 for the taxpayer and 63,000 in total. Keeping the last form gives 30,000 and 38,000, so the comparison in the taxpayer column fails at once.

I put the spouse's form between the taxpayer's two on purpose. If the forms were A and B for the taxpayer and C for the spouse, code that sums runs of neighbouring forms with the same owner would still look right. With the order T, S, T the grouping has to go by the owner on each form.

The social security tax makes this more than a wages test. The first scenario reaches an excess by typing 2,000 of other tax on the W2X screen, on top of a single W-2 with 1,860.03. In the new one the two employers withhold 1,550 and 1,860. Each is below the 3,311 maximum, so a cap per form changes neither, yet together they are 3,410. That is already above the maximum before anything else is entered.

I still type an amount on W2X, 200 this time, and then press F5 and F6 as the first scenario does. I could check the excess when W2X first opens, but the existing route checks the figure after the entry has been saved and the screen shown again, and I prefer to stay on that route. The expected excess is 3,410 + 200 - 3,311 = 299. If the first W-2 were lost, 1,860 + 200 would stay under the maximum and there would be no excess.

Rounding needs some care when choosing amounts. I have to check whether the program rounds each W-2 to whole dollars or rounds the sum of the cents, and a test about accumulation should not settle that by accident. Whole-dollar amounts in the totals scenario avoid the question. In the Form 1040 scenario I split 30,000.50 into 10,000.50 and 20,000, which comes to 30,001 either way.

That split lets me reuse every figure on Form 1040. The taxpayer's withholding becomes 1,000 and 2,000, the spouse keeps 20,000.25 and 1,500, and the return is economically the same. Wages of 50,001, tax of 6,787, payments of 4,500 and 2,287 owed must all come out unchanged. A lost W-2 would show up in the wages, the payments and the amount owed.

Since the figures are identical, copying the whole scenario would be wasteful. I turn its body into a function that takes the keys for the W-2s, and keep the existing test under its present name with its present two forms. The new test passes three forms to the same function. Each assertion therefore applies to both returns, and nothing is relaxed.

The check of the totals screen gets the same treatment. At present the expected rows, the column positions 38, 53 and 68 and the trimming lambda all sit inside the first test. A second test would need the same loop, so I move it into a helper that takes the rows as a parameter. The first test passes the same five labels and amounts as before, and the failure messages still print the row or the label.

One detail changes with that move. An ASSERT inside a void helper returns from the helper, not from the calling test. The failure is still recorded and the test still fails; the later checks merely run as well. That is harmless here, because the pointer to the totals screen is local to the helper and nothing after the call uses it. The checks of the exit status stay in front of any reading of screens, so a crashed run still stops early.

I also want to look at what is stored, not just at the screens. After the run I reopen the data directory in its own block, as the first scenario does, and read W-2 C to confirm that it belongs to the taxpayer and carries the taxpayer's number. Then I read Summary: 55,000 and 8,000 of wages, 3,410 of the taxpayer's social security tax and 299 of excess. The 3,410 matters because the cap is described in the program as one per W-2, so the sum of two forms may exceed 3,311. The directory check follows once the files are closed again.

The comment that explains the Form 1040 arithmetic is in the wrong place today. It runs straight into the comment of LastPage, so it reads as if it described that function. Because the arithmetic now belongs to the shared function, I move it there and leave LastPage with its own single line. The comment at the top of the file also has to mention the return with several W-2s of one owner.

I leave the program itself alone, since nothing here suggests that its sums are wrong. The headers describe the W-2 amounts as totals per owner, and the new expectations follow from that. If one of them fails, the useful question is which stage loses a form: the totals screen, the stored Summary or the complete calculation. The two new scenarios look at those stages separately enough to answer it.

@@ -1,6 +1,7 @@
-// Whole-program scenarios of the wage forms: a joint return with a W-2 of each spouse and
-// the W-2 totals screens, and an order blank whose payment-card number is shown while the
-// program runs but never written to any data file.
+// Whole-program scenarios of the wage forms: joint returns with a W-2 of each spouse and
+// with two W-2s of one of them, through the W-2 totals screens and to Form 1040, and an
+// order blank whose payment-card number is shown while the program runs but never written
+// to any data file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,34 @@
   return found;
 }
 
+// The amount in the 11 columns of the row from col, without the blanks around it.
+std::string AmountAt(const std::string& row, size_t col) {
+  std::string s = row.substr(col, 11);
+  size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
+  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// One row of the W2T screen: its label, the amount of each owner and their total.
+struct TotalsRow {
+  const char* label;
+  const char* taxpayer;
+  const char* spouse;
+  const char* total;
+};
+
+// The rows as the W2T screen showed them last.
+void ExpectTotals(const Result& r, const std::vector<TotalsRow>& rows) {
+  const Snapshot* totals = LastWith(r, "Totals of all W-2 forms");
+  ASSERT_NE(totals, nullptr);
+  for (const TotalsRow& want : rows) {
+    std::string row = RowWith(*totals, want.label);
+    ASSERT_FALSE(row.empty()) << want.label;
+    EXPECT_EQ(AmountAt(row, 38), want.taxpayer) << row;
+    EXPECT_EQ(AmountAt(row, 53), want.spouse) << row;
+    EXPECT_EQ(AmountAt(row, 68), want.total) << row;
+  }
+}
+
 class Stored {
  public:
   explicit Stored(const DataDir& dir) {
@@ -99,32 +128,11 @@
   EXPECT_NE(RowWith(*w2, "W-2 letter").find("987-65-4321"), std::string::npos) << RowWith(*w2, "W-2 letter");
 
   // W2T: the taxpayer, the spouse and their total.
-  const Snapshot* totals = LastWith(r, "Totals of all W-2 forms");
-  ASSERT_NE(totals, nullptr);
-  struct Want {
-    const char* label;
-    const char* taxpayer;
-    const char* spouse;
-    const char* total;
-  } kWant[] = {
-      {"W-2 wages ....", "30,001", "20,000", "50,001"},         // 30,000.50 and 20,000.25
-      {"Wages for Form 1040 line 7", "30,001", "20,000", "50,001"},
-      {"Federal income tax withheld", "3,000", "1,500", "4,500"},
-      {"Social security tax withheld", "1,860", "1,240", "3,100"},
-      {"Medicare tax withheld", "435", "0", "435"},
-  };
-  for (const Want& w : kWant) {
-    std::string row = RowWith(*totals, w.label);
-    ASSERT_FALSE(row.empty()) << w.label;
-    auto cell = [&](int col) {
-      std::string s = row.substr(static_cast<size_t>(col), 11);
-      size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
-      return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-    };
-    EXPECT_EQ(cell(38), w.taxpayer) << row;
-    EXPECT_EQ(cell(53), w.spouse) << row;
-    EXPECT_EQ(cell(68), w.total) << row;
-  }
+  ExpectTotals(r, {{"W-2 wages ....", "30,001", "20,000", "50,001"},  // 30,000.50 and 20,000.25
+                   {"Wages for Form 1040 line 7", "30,001", "20,000", "50,001"},
+                   {"Federal income tax withheld", "3,000", "1,500", "4,500"},
+                   {"Social security tax withheld", "1,860", "1,240", "3,100"},
+                   {"Medicare tax withheld", "435", "0", "435"}});
 
   // W2X read again after the entry was saved: 1,860 + 2,000 = 3,860 against 3,311 leaves
   // 549 of excess.
@@ -156,6 +164,47 @@
   EXPECT_TRUE(store::CheckDataDir(dir.path()).ok());
 }
 
+TEST(Wages, TheTotalsAddUpTheW2sOfOneOwner) {
+  // W-2 A and C are the taxpayer's, B between them is the spouse's. Neither employer of the
+  // taxpayer withheld more than 3,311 of social security tax, both together did.
+  DataDir dir;
+  std::vector<int> keys = Cat({AddJointReturn(),
+                               EnterW2("A", "T", "ACME TOOLS", {"25000", "2500", "25000", "1550", "25000", "362"}),
+                               {kKeyF2},
+                               EnterW2("B", "S", "BETA CORP", {"8000", "800", "8000", "496"}),
+                               {kKeyF2},
+                               EnterW2("C", "T", "OMEGA MILLS", {"30000", "3000", "30000", "1860", "30000", "435"}),
+                               {kKeyF6},                       // W2T
+                               {kKeyF6}, Entry("200"),         // W2X: other social security tax
+                               {kKeyF5, kKeyF6},               // saved; shown again
+                               kExitYes});
+  Result r = RunProgram({{}, keys}, dir);
+  ASSERT_EQ(r.exit_status, 0) << r.error_output;
+  ExpectTotals(r, {{"W-2 wages ....", "55,000", "8,000", "63,000"},
+                   {"Wages for Form 1040 line 7", "55,000", "8,000", "63,000"},
+                   {"Federal income tax withheld", "5,500", "800", "6,300"},
+                   {"Social security tax withheld", "3,410", "496", "3,906"},
+                   {"Medicare tax withheld", "797", "0", "797"}});
+
+  // 1,550 + 1,860 + 200 = 3,610 against 3,311 leaves 299 of excess.
+  const Snapshot& excess = r.AtKey(keys.size() - kExitYes.size());
+  ASSERT_TRUE(excess.Contains("Total excess, Form 1040 line 58"));
+  EXPECT_NE(RowWith(excess, "Total excess").find("299"), std::string::npos) << RowWith(excess, "Total excess");
+  {
+    Stored s(dir);
+    store::Nav().reference = 12;
+    ASSERT_EQ(store::GetRec(store::ScreenBuffer(), "W010 C", 0), 1);
+    EXPECT_EQ(store::ScreenBuffer().text[1], 'T');
+    EXPECT_EQ(std::string(store::ScreenBuffer().text + 29, 11), "123-45-6789");
+    ASSERT_EQ(store::GetTp(), 1);
+    EXPECT_EQ(store::Summary()[calc::sum::kW2Wages.taxpayer], 55000);
+    EXPECT_EQ(store::Summary()[calc::sum::kW2Wages.spouse], 8000);
+    EXPECT_EQ(store::Summary()[calc::sum::kSsWithheld.taxpayer], 3410);  // the cap is per W-2
+    EXPECT_EQ(store::Summary()[calc::sum::kExcessSsWithheld], 299);
+  }
+  EXPECT_TRUE(store::CheckDataDir(dir.path()).ok());
+}
+
 TEST(Wages, TheCompleteCalculationRaisesTheW2Remarks) {
   // A single return with one W-2 marked for the spouse that withheld 3,400.00 of social
   // security tax: remarks 3 and 12, and the totals rebuilt from the stored W-2.
@@ -249,11 +298,6 @@
 
 namespace {
 
-// The whole way from the screens to Form 1040: a joint return, a W-2 of each spouse, both
-// exemptions on screen E, the complete calculation, and the lines on the Form 1040 screens.
-// Wages 30,000.50 + 20,000.25 = 50,001; standard deduction 5,700; two exemptions 4,300;
-// taxable income 40,001; tax from the table row 40,000-40,050 at its middle 40,025:
-// 5,100 + 28 % of 6,025 = 6,787; withheld 3,000 + 1,500; owed 2,287.
 // The last screen showing the page whose title row begins with title (no box over it).
 const Snapshot* LastPage(const Result& r, const std::string& title) {
   const Snapshot* found = nullptr;
@@ -263,12 +307,15 @@
   return found;
 }
 
-TEST(Wages, JointReturnThroughTheCalculationToForm1040) {
-  DataDir dir;
-  std::vector<int> keys = Cat({AddJointReturn(),
-                               EnterW2("A", "T", "ACME TOOLS", {"30000.50", "3000"}),
-                               {kKeyF2},
-                               EnterW2("B", "S", "BETA CORP", {"20000.25", "1500"}),
+// The whole way from the screens to Form 1040: a joint return, the W-2s that the keys w2s
+// enter, both exemptions on screen E, the complete calculation, and the lines on the Form
+// 1040 screens. However the W-2s divide them, the amounts of each owner must be the same:
+// wages 30,000.50 + 20,000.25 = 50,001; standard deduction 5,700; two exemptions 4,300;
+// taxable income 40,001; tax from the table row 40,000-40,050 at its middle 40,025:
+// 5,100 + 28 % of 6,025 = 6,787; withheld 3,000 + 1,500; owed 2,287.
+void ExpectJointForm1040(const std::vector<int>& w2s) {
+  DataDir dir;
+  std::vector<int> keys = Cat({AddJointReturn(), w2s,
                                {kKeyF1}, Entry("E"), Entry("y"), Entry("y"),
                                {kKeyF1}, Entry("CALC"),
                                {kKeyF1}, Entry("T"),
@@ -292,4 +339,18 @@
   EXPECT_NE(RowWith(*p, "Total payments").find("4,500"), std::string::npos) << RowWith(*p, "Total payments");
 }
 
+TEST(Wages, JointReturnThroughTheCalculationToForm1040) {
+  ExpectJointForm1040(Cat({EnterW2("A", "T", "ACME TOOLS", {"30000.50", "3000"}),
+                           {kKeyF2},
+                           EnterW2("B", "S", "BETA CORP", {"20000.25", "1500"})}));
+}
+
+TEST(Wages, TwoW2sOfTheTaxpayerGiveTheSameForm1040AsOne) {
+  ExpectJointForm1040(Cat({EnterW2("A", "T", "ACME TOOLS", {"10000.50", "1000"}),
+                           {kKeyF2},
+                           EnterW2("B", "S", "BETA CORP", {"20000.25", "1500"}),
+                           {kKeyF2},
+                           EnterW2("C", "T", "OMEGA MILLS", {"20000", "2000"})}));
+}
+
 }  // namespace
